The segment seed program says too little about its work. Run without its argument, it prints a bare usage line that never says what lands in the folder. On a normal run it prints one count, and a seed that could not be written is counted as if it were there. Please have it explain itself, list the seeds it writes with their sizes, and report failed writes in its messages and exit status.

The usage branch prints `usage: fuzz_segment_seeds CORPUS_DIR` and returns 2. Someone who does not know the program cannot tell from that line whether CORPUS_DIR is read or written, or what happens to files already in it. The later output has a worse problem. The `save` lambda writes through a temporary `std::ofstream`, whose state is lost at the end of the statement, and then runs `++written` regardless. The closing line therefore states how many times `save` was called, not how many files exist.

I keep the first usage line as it stands and add a short description under it. It says that one file per seed is written, that a missing folder is created, and that a seed file of the same name is overwritten while other files stay. The overwriting follows from opening a `std::ofstream` without an append mode. The sentence about creating the folder depends on the setup that follows the argument check, so the two have to stay in agreement.

In `save` I give the stream a name so that its state can be tested. I call `close()` before the test, because a small seed may sit in the stream's buffer until then, and a full disk would show up only at the flush. If opening, writing or flushing fails, the full path goes to stderr, `failed` goes up and `written` does not. Otherwise a line with the size and the name goes to stdout. I considered turning on stream exceptions or leaving at the first failure, but either would hide the state of the later seeds. Going on and summing up at the end gives a complete picture in one run.

Take `empty-set` when the corpus folder already holds a subfolder of that name. At present the open fails, nothing is printed about it, `written` still rises, and the program returns 0. With the new lines stderr gets `cannot write` followed by the path, the count leaves that seed out, a final line says `corpus incomplete: 1 not written`, and the program returns 1. When the write works, the same seed gets a listing line instead. Its input is probably 22 bytes, a control byte plus the 21-byte set header, so the line reads `22 bytes  empty-set` with the number padded to six columns.

The wording and format of the `seed inputs in` line stay, and it remains the last line on stdout, so a script that looks for it still finds it. A script that expects it to be the sole output would have to cope with the listing, which I still have to check. The seed contents and names do not change. A test should pin down that a good run returns 0 with one listing line per counted seed, and that a blocked seed name gives exit status 1 and a count lower by one.

@@ -46,7 +46,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_segment_seeds CORPUS_DIR\n");
+        std::fprintf(stderr,
+                     "usage: fuzz_segment_seeds CORPUS_DIR\n"
+                     "\n"
+                     "Writes the seed corpus of the segment fuzz target into CORPUS_DIR, one file per\n"
+                     "seed. The folder is created when it is missing. A seed file of the same name is\n"
+                     "overwritten; other files in the folder stay.\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -59,10 +64,18 @@
         Arc("C:\\two\\", {{"y.dat", std::string(300, 'y')}}, {}, 8, compress::coLZH),
         Arc("C:\\three\\*.*", {{"z.txt", text + text}}, {"z.txt", ""}, 9, compress::coLZH5),
     };
-    int written = 0;
+    int written = 0, failed = 0;
     const auto save = [&](const std::string& name, const std::vector<uint8_t>& input) {
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
-                                                          static_cast<std::streamsize>(input.size()));
+        const std::filesystem::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();  // flushes: a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            ++failed;
+            return;
+        }
+        std::printf("%6zu bytes  %s\n", input.size(), name.c_str());
         ++written;
     };
     const Bytes s1 = test::MakeSetStream(one), s3 = test::MakeSetStream(three);
@@ -75,5 +88,9 @@
     save("missing-second-segment-retried", fuzz::EncodeSegmentInput({s3}, 16));
     save("empty-set", fuzz::EncodeSegmentInput({test::MakeSetStream({})}));
     std::printf("%d seed inputs in %s\n", written, dir.c_str());
+    if (failed > 0) {
+        std::fprintf(stderr, "corpus incomplete: %d not written\n", failed);
+        return 1;
+    }
     return 0;
 }
